When HalvCopyFuncDesc, HalvAllocFuncDesc or HalvFuncDescFileName gives null for a reason other than a null argument, nothing says why, even with debugging on. A failed deep copy doesn't tell which field ran out of memory, and a missing description file doesn't tell which directories were searched. Please have these failures leave a debug message: the field and the description's name for a field that couldn't be copied, the failed record allocation, and the file name with the search path, its variables replaced, for a file not found. Results must stay as they are, and a null name should stay silent.

Three functions here report failure with a bare null. HalvAllocFuncDesc returns null when halv_internal_calloc does, HalvCopyFuncDesc frees the partial copy and returns null when any field fails, and HalvFuncDescFileName passes on whatever HalvFindFile gives. None of them says anything, so someone who turns debugging on to find out why a description is missing learns nothing from this code.

The copy is the most opaque case. Ten field copies are joined by && into one bool, and by the time `if (!copied)` runs, that bool doesn't tell which of them failed. Each copy's own result is at hand at the moment its operand is evaluated, so that is where I catch it. I wrap each operand in a small function, CopyDone, which takes the result, the source description and the field's name, traces a false result and hands the result back unchanged.

That shape keeps the short-circuit. The inner copy runs as an argument of CopyDone, so it finishes before CopyDone looks at its result, and the next && operand starts only if CopyDone returned true. The first failure therefore still ends the chain, the later fields stay null as the comment above the chain says, and exactly one field is named. The order of the fields stays the same too. A run of separate if statements would give the same message, but it would repeat the cleanup or need a jump to it, while the chain already has a single exit.

I considered putting the message into the helpers that do the copying instead. They receive only a source pointer and a destination, so they could say that memory ran out but not for which field or which description. Giving them more parameters would be worse for CopyStringArray, which lives in the halv namespace and is probably called from other files as well. Its signature has to stay, so the caller that knows the field is the right place.

For the channel I choose HalvDebug and not HalvError. The headers document null as the ordinary result for a file that isn't found, and a program may well probe for a description and carry on without it. An unconditional line on standard error would be a nuisance there. HalvDebug shows nothing unless debugging is on, and the library already uses it for traces such as "Free State: %s\n". It is declared in halv_core.h, which I include directly instead of relying on another header to bring it in.

Take a description named "warp" whose bits array can't be allocated during a copy. Today the chain turns false, the partial copy is freed and the caller gets null, with no output. With the new lines the caller gets the same null after the same cleanup, but with debugging on the trace reads "HalvCopyFuncDesc: out of memory copying bits of description warp". A description can also have a null name, because HalvAllocFuncDesc leaves that field null, so CopyDone puts "(no name)" in its place and never passes null for a %s.

The file search has a different cause. The search path contains ${HOME}, ${HV_RELEASE} and ${HVTOP}, and a wrong value in one of them is a likely reason for a miss. Printing the raw path would hide exactly that, so I expand it with HalvExpandString first. With HOME as /home/user and both other variables as /opt/halv, a request for "warpp" gives null today and nothing else. Afterwards it still gives null, and the trace names warpp.dot along ".,/home/user/.hvdata/halv,/opt/halv/data/halv,/opt/halv/data/halv". HVFINDFILE_DEBUG can already trace each candidate, but that switch applies to file searches in general and has to be set before HalvernInit.

HalvExpandString can itself return null when memory runs out, in which case the message falls back on the unexpanded path. The expanded string is released with halv_internal_free, as its contract asks, and it is only built on a miss, so a successful lookup costs nothing more. A miss pays for one extra expansion even with debugging off, which is small beside the file system probes just made. A null name still returns before any of this, so it stays silent.

The record allocation gets its own line in HalvAllocFuncDesc. It names no description because none exists at that point, and a copy that fails already at its record is probably covered by the same line. One side effect is worth knowing: the logging funnel reads its environment variables at the first message, so a failure here that comes before any other message can now be what triggers that read.

A test should install a log callback, switch debugging on, look up a name with no file and check for null plus one debug message that contains the name and no "${". With debugging off the same call should deliver no message, and a null name should deliver none either way. The copy messages need an allocator that fails on demand. If the test setup has one, failing each allocation in turn should give null and a message with the matching field, with nothing leaked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "halv_core.h"
 #include "halv_env.h"
 #include "halv_util.h"
 #include "modules/internal.h"
@@ -47,6 +48,17 @@
     return true;
 }
 
+/* Gives done back as it is, after a debug trace when it is false: field is the field of desc whose
+ * copy failed.  The field copies fail only for want of memory, so the trace says so. */
+bool CopyDone(bool done, const HalvFuncDesc *desc, const char *field) noexcept {
+    if (!done) {
+        // A description read without a section has no name.
+        const char *name = desc->name != nullptr ? desc->name : "(no name)";
+        HalvDebug("HalvCopyFuncDesc: out of memory copying %s of description %s\n", field, name);
+    }
+    return done;
+}
+
 } // namespace
 
 namespace halv {
@@ -84,8 +96,10 @@
 // read starts them at 1.
 HALV_API HalvFuncDesc *HalvAllocFuncDesc(void) noexcept {
     auto *desc = static_cast<HalvFuncDesc *>(halv_internal_calloc(1, sizeof(HalvFuncDesc)));
-    if (desc == nullptr)
+    if (desc == nullptr) {
+        HalvDebug("HalvAllocFuncDesc: out of memory for a description record\n");
         return nullptr;
+    }
     desc->copy = CopySlot;
     desc->free = FreeSlot;
     desc->synchronous = 1;
@@ -119,14 +133,17 @@
     copy->interleave = desc->interleave;
     // The chain stops at the first failure, and the fields it never reached are still null from
     // the calloc. HalvFreeFuncDesc therefore releases only what was really copied.
-    bool copied = CopyText(desc->name, &copy->name) && CopyText(desc->init, &copy->init) &&
-                  CopyText(desc->description, &copy->description) &&
-                  CopyText(desc->documentation, &copy->documentation) && CopyBits(desc->bits, &copy->bits) &&
-                  halv::CopyStringArray(desc->args, &copy->args) &&
-                  halv::CopyStringArray(desc->cspaces, &copy->cspaces) &&
-                  halv::CopyStringArray(desc->tests, &copy->tests) &&
-                  halv::CopyStringArray(desc->formats, &copy->formats) &&
-                  halv::CopyStringArray(desc->categories, &copy->categories);
+    // CopyDone traces that first failure with the name of its field.
+    bool copied = CopyDone(CopyText(desc->name, &copy->name), desc, "name") &&
+                  CopyDone(CopyText(desc->init, &copy->init), desc, "init") &&
+                  CopyDone(CopyText(desc->description, &copy->description), desc, "description") &&
+                  CopyDone(CopyText(desc->documentation, &copy->documentation), desc, "documentation") &&
+                  CopyDone(CopyBits(desc->bits, &copy->bits), desc, "bits") &&
+                  CopyDone(halv::CopyStringArray(desc->args, &copy->args), desc, "args") &&
+                  CopyDone(halv::CopyStringArray(desc->cspaces, &copy->cspaces), desc, "cspaces") &&
+                  CopyDone(halv::CopyStringArray(desc->tests, &copy->tests), desc, "tests") &&
+                  CopyDone(halv::CopyStringArray(desc->formats, &copy->formats), desc, "formats") &&
+                  CopyDone(halv::CopyStringArray(desc->categories, &copy->categories), desc, "categories");
     if (!copied) {
         HalvFreeFuncDesc(copy);
         return nullptr;
@@ -134,10 +151,20 @@
     return copy;
 }
 
+// A miss is an ordinary result, so it is only a debug trace, not an error message.
 HALV_API char *HalvFuncDescFileName(const char *name) noexcept {
     if (name == nullptr)
         return nullptr;
-    return HalvFindFile(name, "dot", kDescriptionPath);
+    char *path = HalvFindFile(name, "dot", kDescriptionPath);
+    if (path == nullptr) {
+        // The trace shows the directories with their variables replaced, because a wrong value in
+        // one of them is a likely reason for the miss. Without memory it shows the list as written.
+        char *searched = HalvExpandString(kDescriptionPath);
+        HalvDebug("HalvFuncDescFileName: no %s.dot found along %s\n", name,
+                  searched != nullptr ? searched : kDescriptionPath);
+        halv_internal_free(searched);
+    }
+    return path;
 }
 
 } // extern "C"
